The socket owner lookup mishandles some of its own failures. When reading the /proc table breaks off, or a row in it cannot be parsed, the caller can be told that no socket holds the address, although the lookup does not know that. A table that breaks off can also yield an owner from a partial reading. On the netlink side, a refused receive time-out goes unnoticed and leaves the wait unbounded, and a signal during the send abandons the query. Incomplete readings should be reported as errors, except that a match beside an unparsable row still counts. The netlink wait must stay bounded, and an interrupted send should be retried.

The lookup has two negative answers that mean different things. kNone states that no socket holds the address, while kError states that the kernel could not be asked or that the answer was ambiguous. AskProc blurs the two. Its loop runs until fgets returns null, and fgets does that for a read error as well as for the end of the file. Nothing checks which of the two happened, so after a read error the function goes on as if it had seen the whole table.

Rows that ParseProcLine rejects have a similar problem. The condition `!p || p->local_port != lport` skips a row that could not be understood in the same way as a row for another port. The second kind is known to be irrelevant, but the first is not, because it may be the very row that was asked for. If nothing else matches, the function still answers kNone. The difference matters to callers: the IPC code passes on the FindSocketOwner result for its destination, and it probably treats "nobody is there" differently from "could not find out".

Suppose a UDP lookup for port 8080 reads the heading, and the next read fails. At present uids is empty and the answer is kNone; with ferror checked, it becomes kError. If the read fails after one matching row with uid 1000, the present answer is kFound with 1000. That also becomes kError, because the rows that were never read could hold a second owner, and two distinct owners already count as ambiguous.

For an unparsable row I choose a milder rule. If the table is read to its end, one row is unparsable and nothing matches, the answer changes from kNone to kError. If another row matches with uid 1000, the answer stays kFound with 1000, as it is today. Turning each odd row into an outright kError would be simpler, but then a single strange row for some unrelated port would spoil lookups that succeed now. The flag therefore only matters when uids is empty. A row longer than the 511 characters that fit in `line` falls under the same rule: its tail arrives as a line of its own, which most likely fails to parse.

There is one more way to read nothing, which is a table that ends before its heading. The `first` variable already records this, since it is cleared only when the heading arrives. If it is still true after the loop, the file held no table at all, and I treat that as kError too. A table with a heading and no rows is a valid empty table and still gives kNone. The ferror call has to come before fclose, because the stream cannot be used afterwards.

On the netlink side, the comment promises that a silent socket cannot block the lookup, but that holds only if setsockopt succeeds, and its result is ignored. If the option is refused, recv can wait indefinitely. Returning kError at that point keeps the promise, and it lets the /proc tables serve as the fall-back, which is their purpose. Carrying on without the time-out would only save a query whose wait has no bound.

The send gives up on any failure, including EINTR, although recv in the same function is already retried on EINTR. A signal says nothing about whether the kernel can answer, so I give sendto the same do-while form. Other send failures and a short send still return kError, as they do now. With the current code an interrupted send probably just means a detour through /proc, so this is the smallest of the gains.

SocketOwnerUid gives kUnknownUid both for a missing socket and for one that cannot be learned, so its callers see a change only where a partial table used to yield a uid. A read error is hard to provoke in a test, because the paths are fixed in AskProc. What a test should pin down is that an unused address still gives kNone with SetProcOnlyForTest on and off. The hostile-user test already expects kNone for an unused address, and it would fail if ordinary rows were wrongly counted as unparsable.

@@ -44,9 +44,10 @@
   UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return Owner(Result::kError);
   // A 1 s receive time-out keeps a silent netlink socket from blocking; recv then fails and the
-  // result is kError.
+  // result is kError. If the time-out is refused, recv could block for good, so the query is not
+  // made at all.
   timeval wait{1, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return Owner(Result::kError);
 
   struct {
     nlmsghdr nlh;
@@ -71,9 +72,13 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof msg))
-    return Owner(Result::kError);
+  // A signal says nothing about the kernel's answer, so an interrupted send is made again, as the
+  // receive below is.
+  ssize_t sent;
+  do {
+    sent = sendto(fd.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof msg)) return Owner(Result::kError);
 
   alignas(nlmsghdr) char buf[8192];
   ssize_t n;
@@ -172,6 +177,7 @@
   std::set<uid_t> uids;
   char line[512];
   bool first = true;
+  bool unparsed_row = false;  // a row was skipped without knowing whose it is
   while (std::fgets(line, sizeof line, f)) {
     if (first) {  // the heading
       first = false;
@@ -180,7 +186,12 @@
     std::string_view text(line);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const std::optional<ProcLine> p = ParseProcLine(text);
-    if (!p || p->local_port != lport) continue;
+    if (!p) {
+      // This may be the very row asked for, so it must not pass for a row of another socket.
+      unparsed_row = true;
+      continue;
+    }
+    if (p->local_port != lport) continue;
     const bool local_ok =
         p->local_addr == local.sin_addr.s_addr || (protocol == IPPROTO_UDP && p->local_addr == 0);
     const bool remote_exact = p->remote_addr == remote.sin_addr.s_addr && p->remote_port == rport;
@@ -188,8 +199,15 @@
     const bool remote_ok = remote_exact || (protocol == IPPROTO_UDP && p->remote_addr == 0 && p->remote_port == 0);
     if (local_ok && remote_ok) uids.insert(p->uid);
   }
+  // fgets returns null for a read error as it does at the end of the file.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (uids.empty()) return Owner(Result::kNone);
+  // After a read error the rest of the table is unknown: it could hold the match or a second owner,
+  // so even a uid already found is not reported. A table without its heading was not read either.
+  if (read_failed || first) return Owner(Result::kError);
+  // kNone states that no socket holds the address, which is known only when every row was
+  // understood.
+  if (uids.empty()) return Owner(unparsed_row ? Result::kError : Result::kNone);
   // Several distinct owners make the answer ambiguous, so it is reported as kError; sockets of one
   // user count once, because uids is a set.
   if (uids.size() > 1) return Owner(Result::kError);
